When childStamps cannot get into a directory because access is denied or the host call fails, the entries below it come back as dosPathNotFound, as if they no longer existed. The same happens to every entry when the base directory itself cannot be opened. A caller refreshing a stored tree cannot tell a vanished directory from one it could not reach.

Let such entries carry the reason the directory above them failed: access denied or critical failure. Entries below something missing or not a directory, and entries under a closed base handle, should still give dosPathNotFound.

childStamps takes a pre-order run of directories and answers each with a stamp and a DOS result. Its interface says that results[k] is what childStamp would answer, with dosPathNotFound also covering an entry whose parent is no directory. Inside stampRun, an entry's own fstatat failure is translated by resultOf, so a denied look-up gives dosAccessDenied. That reason stops at the entry itself and is lost for everything below it.

The cause is how a failed level is represented. When an entry with children fails, fds for its depth becomes -1, and -1 says only that there is no descriptor. The next entry down starts with r set to dosPathNotFound, skips the fstatat because at is negative, and reports that default. The two places that open a deferred directory have the same problem, because they store -1 and ignore errno. So does the loop that reopens the directories above the start of a run.

Take depths 1, 2, 3 with names A, B and C, where A exists but the process has no search permission on it. A stamps fine and is deferred. B has an entry below it, so A is opened with O_PATH, which needs no permission on A itself. The fstatat of B inside A then fails with EACCES, so B gets dosAccessDenied, which is 5. C finds -1 for its parent and gets dosPathNotFound, which is 3. With the reason carried down, C gets 5 as well.

The second case is worse, because nothing is wrong with the tree. Keep the same three entries, make A readable, and let the openat of A fail with EMFILE because the process has no descriptors left. Today B and C both come back as 3, although both still exist. With the change, resultOf(EMFILE) gives dosCriticalFail, which is 83, and both entries report that. A caller can then ask again one by one, as the interface already suggests for results it must be sure of.

I keep a second array, why, indexed by depth like fds, holding the result that entries below a failed level receive. An alternative is to encode the reason in fds as further negative values, but -2 already means kDeferred, and the code that reads the reason would then have to know the encoding. Looking up the parent's entry in job.results is no better: a directory can stamp successfully and still fail to open later, so its own result would be dosOk. Changing that result afterwards would also be wrong, since its stamp was taken correctly.

The three openat calls in stampRun use identical flags and now all need the same errno translation, so they go through one helper, openInside. It returns the descriptor, or -1 after setting the reason. It leaves the reason alone on success, which is safe because the reason it would set reaches a result only when the level has no descriptor. Because the helper returns exactly -1 on failure, the separate normalisation after each open of a deferred directory is no longer needed.

The reopening loop matters because a run may start in the middle of a subtree when several threads share the work. There, each level first inherits the reason of the level above and then replaces it if its own open fails. Depth 0 starts with dosPathNotFound, so a chain that cannot be completed from the depths still gives that result. An unsearchable directory in the chain shows up as EACCES when the next name is opened inside it, so entries below it get the same dosAccessDenied that a run starting higher up would give.

When the base cannot be opened, the present code fills every result with dosPathNotFound whatever errno says. I translate that errno too, with one exception. handleFd probably reports a handle that is no longer valid as EBADF, and resultOf would turn that into dosCriticalFail. A closed handle is a caller's matter rather than a device failure, so EBADF keeps its present answer. The errno is read before the loop starts, so nothing can overwrite it.

I also move the stat buffer and the dirStampOf call inside the branch that does the fstatat. Once r may start from why, a compiler can no longer see easily that st is filled whenever r is dosOk, and the narrower scope makes that plain. Results for entries whose parent is open stay as they are, and every failed entry still gets an unsettled stamp, because out[k] is set before any look-up.

A test should use the three-level tree with search permission taken from A and expect 0, 5 and 5; it has to be skipped for root, which ignores those permissions. A second case should replace A with a regular file and expect 3 for all three entries, and a third should pass a closed base handle and expect 3 throughout. It still has to be checked that resultOf maps ENOENT and ENOTDIR to dosPathNotFound, since the entries below a missing directory depend on it. It would also be worth running a tree large enough for several threads and comparing it with a single-threaded run.

@@ -211,16 +211,29 @@
 
 constexpr int kDeferred = -2;
 
+// Opens directory `name` inside `above` for the entries below it: the
+// descriptor, or -1 with *why set to the result that those entries get.
+int openInside(int above, const char* name, int* why) {
+  int fd = openat(above, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  *why = resultOf(errno);
+  return -1;
+}
+
 // Entries [from, to): the directories above `from` are opened first, one
 // name at a time from the base, then each entry is stamped inside the one
 // above it. A directory with entries below it is opened (O_PATH) only when
 // one of those has entries below it in turn: the others are stamped by
 // "name/child" inside the directory above it, which spares an open and a
-// close per directory whose subdirectories have none.
+// close per directory whose subdirectories have none. The entries below a
+// directory that failed get the reason it failed for, so that one that
+// could not be reached is not taken for one that is gone.
 void stampRun(const StampJob& job, uint32_t from, uint32_t to) {
   int fds[257];  // per depth: open, kDeferred (by pending[d] inside fds[d - 1]) or -1 (failed)
   const char* pending[257];
+  int why[257];  // per depth, where fds is -1: the result of the entries below
   fds[0] = job.baseFd;
+  why[0] = dosPathNotFound;
   int top = 0;
   const int first = job.depths[from];
   if (first > 1) {
@@ -230,10 +243,8 @@
     for (uint32_t k = from; k-- > 0 && want > 0;)
       if (job.depths[k] == want) chain[want--] = k;
     for (int d = 1; d < first; ++d) {
-      const int above = fds[d - 1];
-      fds[d] = want > 0 || above < 0
-                   ? -1
-                   : openat(above, job.names[chain[d]], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      why[d] = why[d - 1];  // unless its own opening fails
+      fds[d] = want > 0 || fds[d - 1] < 0 ? -1 : openInside(fds[d - 1], job.names[chain[d]], &why[d]);
       top = d;
     }
   }
@@ -251,8 +262,7 @@
       continue;
     }
     if (fds[d - 1] == kDeferred && below) {
-      fds[d - 1] = openat(fds[d - 2], pending[d - 1], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fds[d - 1] < 0) fds[d - 1] = -1;
+      fds[d - 1] = openInside(fds[d - 2], pending[d - 1], &why[d - 1]);
     }
     int at = fds[d - 1];
     const char* name = job.names[k];
@@ -265,23 +275,23 @@
         at = fds[d - 2];
         name = both;
       } else {
-        at = fds[d - 1] = openat(fds[d - 2], pending[d - 1], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (at < 0) at = fds[d - 1] = -1;
+        at = fds[d - 1] = openInside(fds[d - 2], pending[d - 1], &why[d - 1]);
       }
     }
-    int r = dosPathNotFound;
-    struct stat st;
+    int r = why[d - 1];  // stays when the directory above it failed
     if (at >= 0) {
+      struct stat st;
       r = fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? resultOf(errno)
           : S_ISDIR(st.st_mode)                            ? dosOk
                                                            : dosPathNotFound;
-    }
-    if (r == dosOk) job.out[k] = dirStampOf(st);
+      if (r == dosOk) job.out[k] = dirStampOf(st);
+    }
     job.results[k] = r;
     if (below) {
       // The entries below it are stamped inside it (its parent is open, as
-      // it has entries below it), or fail with it.
+      // it has entries below it), or fail with it and for its reason.
       fds[++top] = r == dosOk ? kDeferred : -1;
+      why[top] = r;
       pending[top] = job.names[k];
     }
   }
@@ -309,9 +319,12 @@
                                 DirStamp* out, int* results) {
   int fd = handleFd(base);
   if (fd < 0) {
+    // A handle that is not open names no directory, as for childStamp; any
+    // other failure is told as what it is.
+    const int r = errno == EBADF ? dosPathNotFound : resultOf(errno);
     for (uint32_t k = 0; k < n; ++k) {
       out[k] = DirStamp{0, 0, DirStamp::kUnsettled};
-      results[k] = dosPathNotFound;
+      results[k] = r;
     }
     return;
   }
